The new-form dialog's tests stop short in general mode. They fill the site list for one taxpayer but never confirm the dialog there, so nothing checks which site the request carries, or what happens to the sites when another taxpayer is picked or the taxpayer has none. The variant with the form list alone is checked only with the advisers list. Please cover these general-mode cases, and also check that a request leaves empty the master data that was not chosen or that belongs to the other mode. A wrong site or adviser would otherwise go unnoticed. Existing checks must stay.

The dialog has two layouts for its second list: advisers in authority mode and sites in general mode. NewFormRequest mirrors this with three optional indexes, taxpayer, adviser and site, and its comments tie adviser to authority mode and site to general mode. The tests follow the authority path through to the request, but they leave the general path halfway.

The general half of MasterDataListsAreWired picks taxpayer 1, checks that the list holds one entry, checks that the entry reads "telephely 1", and ends there. No click on OK follows, so the site field of a request is never read in that mode. If the dialog stored the site index in adviser, or forgot it entirely, this test would still pass.

The authority half has a smaller gap of the same sort. It confirms that taxpayer and adviser are both 0 but says nothing about site. A dialog that copied the index of the second list into both fields would satisfy it. The first test is similar: it checks that taxpayer is empty when none was chosen, while adviser and site go unmentioned.

The variant with the form list alone is checked by a loop over four object names, one of which is "advisers". In general mode the second list is called "sites", so that loop cannot serve as it stands. The header describes showFormListOnly as leaving the form list without the master-data lists, and that promise holds for either mode, so I want it checked for both.

I would rather build on the existing tests than replace them. Every current expectation stays, including the window height of 132 pixels. For general mode I write separate tests, because MasterDataListsAreWired already drives two dialogs, and a third and fourth scenario in it would make a failure hard to place.

The site source in the existing test returns exactly one site for any taxpayer. That is enough to show that the source is asked, but it is weak for anything else: with one entry, the only valid site index is 0, which is also what a careless default would give. I therefore want a source where the taxpayer's index decides how many sites there are. Taxpayer 0 gets none, taxpayer 1 gets "telephely 1/0", and taxpayer 2 gets "telephely 2/0" and "telephely 2/1".

With that source, a complete general-mode run has distinct numbers. Picking taxpayer 2 and then site 1 and clicking OK should give a request with taxpayer 2, site 1 and no adviser, on the preselected form "0601". Because 2 and 1 differ, swapping the two indexes is caught, and because neither is 0, so is a default. The present tests never produce a request in this situation, so none of those mistakes would show.

The same source covers switching taxpayers. Going from taxpayer 2 to taxpayer 1 should shrink the list from two entries to one, and the remaining entry should be "telephely 1/0". If the dialog appended instead of replacing, the count would be three and the first entry would still belong to taxpayer 2. The present test makes a single choice, so it cannot tell replacing from appending.

Going on to taxpayer 0 empties the list, and this is the edge case I care about most. A taxpayer without sites is still a valid choice, so OK should give a request with taxpayer 0 and no site. The taxpayer check has to compare the optional with 0 and not merely test that the site is empty, since index 0 and an absent value are easy to confuse.

Two pieces of support code keep this readable. One picks an entry from a list by its object name and confirms that the list really took that index, because a QComboBox silently falls back to no selection when the index is out of range. Without that confirmation, a test could go on with nothing picked and fail later in a confusing place. The other holds the hidden-widget loop and takes the name of the second list as a parameter.

Moving the loop into a function changes one detail of its behaviour. ASSERT_NE returns from the function it is in, so a missing widget now ends the helper and the calling test carries on to its next lines. The failure is still recorded and the null pointer is still never dereferenced, so the check is no weaker. I accept this rather than wrap each call in a further fatal-failure check.

For the list-only variant in general mode, I pick the second form before clicking OK. The request should then name "06SZJA" and leave taxpayer and site empty. The authority version keeps its check that "0601" is taken when nothing is picked, and it also states that taxpayer and adviser are empty there. I leave the height out of the general test, because what matters there is which widgets disappear, and the authority test already fixes the size.

There are behaviours I deliberately leave alone. A general dialog without a site source, and the index that the site list holds right after it is filled, are not settled by the header. A test on either would probably freeze an accident, so the new tests set a source whenever they pick a taxpayer and always pick a site explicitly when they expect one.

The production code does not need to change, since every expectation follows from the header's comments or from checks that are already there. No further include is needed either: the dialog's header brings in QComboBox, std::string and std::vector, and std::size_t is already used in this test. The opening comment should say that both modes are now followed through to the request, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and the drop-down, a chosen entry becomes a request with form id, template path and master-data
  * choices, and cancel leaves no request. It also covers the variant that shows the form list alone
  * and the two master-data layouts: tax adviser in the authority mode, sites of the chosen taxpayer
- * in the general mode.
+ * in the general mode. Both modes are followed through to the request, which carries an adviser or
+ * a site but never both.
  */
 #include "shell/ui/new_form_dialog.h"
 
@@ -27,6 +28,34 @@
     f.formIds = {"0601", "06SZJA"};
     f.paths = {"0601$/bev/0601.bev", "06SZJA$/bev/06szja.bev"};
     return f;
+}
+
+// As many sites as the taxpayer's index says: none for taxpayer 0, "telephely 2/0" and
+// "telephely 2/1" for taxpayer 2.
+std::vector<std::string> sitesOf(std::size_t taxpayer) {
+    std::vector<std::string> names;
+    for (std::size_t site = 0; site < taxpayer; ++site) {
+        names.push_back("telephely " + std::to_string(taxpayer) + "/" + std::to_string(site));
+    }
+    return names;
+}
+
+// Picks an entry of the list with this object name; a missing list or entry fails the test.
+void pick(const TfrmNewForm& dialog, const char* list, int index) {
+    auto* combo = dialog.findChild<QComboBox*>(QString::fromLatin1(list));
+    ASSERT_NE(combo, nullptr) << list;
+    combo->setCurrentIndex(index);
+    EXPECT_EQ(combo->currentIndex(), index) << list;
+}
+
+// Each of the four master-data widgets still exists and is only hidden. The second list is named
+// "advisers" in the authority mode and "sites" in the general mode.
+void expectMasterDataHidden(const TfrmNewForm& dialog, const char* secondList) {
+    for (const char* name : {"taxpayers", secondList, "taxpayersLabel", "secondListLabel"}) {
+        auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_FALSE(widget->isVisible()) << name;
+    }
 }
 
 TEST(NewFormDialog, OkFollowsTheTypedNameAndTheDropDown) {
@@ -56,8 +85,10 @@
     // The template path is the part after the '$': "06SZJA$/bev/06szja.bev" gives
     // "/bev/06szja.bev".
     EXPECT_EQ(dialog.request()->templatePath, std::filesystem::path("/bev/06szja.bev"));
-    // No taxpayer was chosen, so the request carries none.
+    // No master data was chosen, so the request carries none.
     EXPECT_FALSE(dialog.request()->taxpayer);
+    EXPECT_FALSE(dialog.request()->adviser);
+    EXPECT_FALSE(dialog.request()->site);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -69,18 +100,32 @@
     // Hides the master-data lists and their labels and shrinks the dialog to 132 pixels.
     dialog.showFormListOnly();
     dialog.show();
-    // Each of the four widgets still exists and is only hidden.
-    for (const char* name : {"taxpayers", "advisers", "taxpayersLabel", "secondListLabel"}) {
-        auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_FALSE(widget->isVisible()) << name;
-    }
+    expectMasterDataHidden(dialog, "advisers");
     EXPECT_TRUE(dialog.formList()->isVisible());
     EXPECT_EQ(dialog.height(), 132);
     dialog.okButton()->click();
     ASSERT_TRUE(dialog.request());
     // With nothing typed or picked, OK takes the first form.
     EXPECT_EQ(dialog.request()->formId, "0601");
+    EXPECT_FALSE(dialog.request()->taxpayer);
+    EXPECT_FALSE(dialog.request()->adviser);
+}
+
+TEST(NewFormDialog, EmptyFormVariantHidesTheSitesInGeneralMode) {
+    const InstalledForms forms = installed();
+    const NewFormChoice choice(forms, true);
+    RecordingInteraction ui;
+    TfrmNewForm dialog(choice, ui);
+    dialog.showFormListOnly();
+    dialog.show();
+    expectMasterDataHidden(dialog, "sites");
+    EXPECT_TRUE(dialog.formList()->isVisible());
+    dialog.formList()->setCurrentIndex(1);
+    dialog.okButton()->click();
+    ASSERT_TRUE(dialog.request());
+    EXPECT_EQ(dialog.request()->formId, "06SZJA");
+    EXPECT_FALSE(dialog.request()->taxpayer);
+    EXPECT_FALSE(dialog.request()->site);
 }
 
 TEST(NewFormDialog, APrefixIsNoFormAndCancelResets) {
@@ -128,6 +173,8 @@
     // Both choices come back as indexes into the lists given to the dialog.
     EXPECT_EQ(dialog.request()->taxpayer, 0u);
     EXPECT_EQ(dialog.request()->adviser, 0u);
+    // Sites belong to the general mode alone.
+    EXPECT_FALSE(dialog.request()->site);
 
     // General mode: the sites of the chosen taxpayer take the advisers' place.
     const NewFormChoice general(forms, true);
@@ -148,5 +195,48 @@
     EXPECT_EQ(sites->itemText(0), QStringLiteral("telephely 1"));
 }
 
+TEST(NewFormDialog, GeneralModeRequestCarriesTheChosenSite) {
+    const InstalledForms forms = installed();
+    const NewFormChoice choice(forms, true);
+    RecordingInteraction ui;
+    TfrmNewForm dialog(choice, ui);
+    dialog.setSiteSource(sitesOf);
+    dialog.setTaxpayers({"A", "B", "C"});
+    // Two different indexes, neither of them 0, so that a swap or a default shows.
+    pick(dialog, "taxpayers", 2);
+    pick(dialog, "sites", 1);
+    dialog.okButton()->click();
+    ASSERT_TRUE(dialog.request());
+    EXPECT_EQ(dialog.request()->formId, "0601");
+    EXPECT_EQ(dialog.request()->taxpayer, 2u);
+    EXPECT_EQ(dialog.request()->site, 1u);
+    EXPECT_FALSE(dialog.request()->adviser);
+}
+
+TEST(NewFormDialog, AnotherTaxpayerReplacesTheSites) {
+    const InstalledForms forms = installed();
+    const NewFormChoice choice(forms, true);
+    RecordingInteraction ui;
+    TfrmNewForm dialog(choice, ui);
+    dialog.setSiteSource(sitesOf);
+    dialog.setTaxpayers({"A", "B", "C"});
+    auto* sites = dialog.findChild<QComboBox*>(QStringLiteral("sites"));
+    ASSERT_NE(sites, nullptr);
+    pick(dialog, "taxpayers", 2);
+    ASSERT_EQ(sites->count(), 2);
+    EXPECT_EQ(sites->itemText(1), QStringLiteral("telephely 2/1"));
+    // The sites of taxpayer 2 make way for the single one of taxpayer 1.
+    pick(dialog, "taxpayers", 1);
+    ASSERT_EQ(sites->count(), 1);
+    EXPECT_EQ(sites->itemText(0), QStringLiteral("telephely 1/0"));
+    // Taxpayer 0 has no site; the request still carries the taxpayer.
+    pick(dialog, "taxpayers", 0);
+    EXPECT_EQ(sites->count(), 0);
+    dialog.okButton()->click();
+    ASSERT_TRUE(dialog.request());
+    EXPECT_EQ(dialog.request()->taxpayer, 0u);
+    EXPECT_FALSE(dialog.request()->site);
+}
+
 }  // namespace
 }  // namespace zeno::shell
